The bindings tests claim that a bindings.json which cannot be read is reported and not overwritten by binding, but that check uses a directory, where writing would fail anyway. For malformed files, only reading is tested. Make the tests show that binding and unbinding report the read problem itself and leave the existing entry untouched, because silently replacing a damaged file would lose the user's bindings.

The check at the end of this test passes for the wrong reason. With a directory in the place of bindings.json, the test expects of binding only that bind_current_dir fails and that the directory is still there. A file cannot be renamed over a directory, so both expectations hold even if the bind ignores the read error, starts from an empty map and goes on to write. The malformed files have the opposite gap: the present lines check the message and causes from read_bindings, but no bind is tried on them. That is the case where an overwrite could actually succeed.

Take a file that holds just an opening brace. If binding took it for an empty set of bindings, it would replace that byte with a fresh object holding the new binding, and the present lines would not notice. Under the new lines the same mistake fails at once, because the bind succeeds where an error is required. In the directory case, the same mistake ends in a failed rename. Today EXPECT_FALSE accepts that error, whereas the new lines require the text "failed reading bindings from" with the path, which a rename error does not carry.

I cover unbinding too, since it has its own way of hiding the problem. If unbind_current_dir took a bad file for an empty one, it would fail with the message that the path is not bound to any project. That would mislead a user whose file is damaged, and a bare check for failure would accept it. So both calls have to report the read error. I run them against the malformed files and against the directory, using home(), which exists, so resolving the directory is not what fails.

For the error text, I search the output of chain instead of comparing message() exactly. The header documents the texts of read_bindings, but it does not say whether binding and unbinding put a line of context on top. chain joins the message and the causes, so the read error is found in either position, and the test does not fix a detail that nobody has promised. I expect both functions to pass the error of read_bindings up, but that still has to be checked against their implementation.

Besides the error, the state on disk matters. For malformed files I compare the bytes with what was there before. In both cases I also require bindings.json to be the only entry under root(). atomic_write writes a temporary sibling first and documents that it can stay behind after a failure, so a leftover file would probably reveal an attempted write even where the target survives. Binding should create nothing else there: the header says that no lock guards the file, and the lock beside it belongs to creating a project from a peer. The existing is_directory check stays, and the program itself needs no change.

@@ -93,6 +93,16 @@
     ASSERT_FALSE(read) << bad;
     EXPECT_EQ(read.error().message(), "invalid bindings file '" + path + "'") << bad;
     EXPECT_FALSE(read.error().causes().empty());
+
+    // A bind that took the malformed file for an empty one would succeed here and replace it, and
+    // an unbind would claim that the directory is not bound. Both have to report the file instead.
+    for (const auto& change : {bind_current_dir(home(), "p"), unbind_current_dir(home())}) {
+      ASSERT_FALSE(change) << bad;
+      EXPECT_NE(chain(change.error()).find("invalid bindings file '" + path + "'"), std::string::npos)
+          << chain(change.error());
+    }
+    EXPECT_EQ(slurp(root() / "bindings.json"), bad);
+    EXPECT_EQ(entries(root()), std::vector<std::string>{"bindings.json"}) << bad;
   }
 
   // Only "does not exist" means no bindings: a bindings.json that cannot be
@@ -104,7 +114,15 @@
   auto unreadable = read_bindings(root());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "failed reading bindings from '" + path + "'");
-  EXPECT_FALSE(bind_current_dir(home(), "p"));
+  // A file cannot be renamed over a directory, so a bind that ignored the read error would fail
+  // too, only later. The error therefore has to be the one from reading, and no temporary file of
+  // an attempted write may stay beside the directory.
+  for (const auto& change : {bind_current_dir(home(), "p"), unbind_current_dir(home())}) {
+    ASSERT_FALSE(change);
+    EXPECT_NE(chain(change.error()).find("failed reading bindings from '" + path + "'"), std::string::npos)
+        << chain(change.error());
+  }
+  EXPECT_EQ(entries(root()), std::vector<std::string>{"bindings.json"});
   EXPECT_TRUE(fs::is_directory(root() / "bindings.json"));
 }
 
